When a data file has broken foreign keys, the report gives only a total and the tables holding the bad rows. Also list how many broken references run from each table to each table it refers to, so whoever repairs the file knows where to look.

checkRelationships runs PRAGMA foreign_key_check through column0 and keeps only the first value of each result row, the table that holds the broken reference. It records the size of that list as a fact, then calls removeDuplicates and joins the names into one problem. SQLite answers each violation with four columns: the table, the rowid, the table referred to and the index of the foreign key. The third column is what a repair needs, and it is dropped here. The count per table is lost as well, because only the total reaches the report.

Suppose two rows of Orders refer to missing Customers and one row of Payments refers to a missing Orders row. At present the lines hold "foreign_key_check: 3 broken reference(s)" and the problem "rows refer to missing rows in: Orders, Payments". That wording can even be read as if the missing rows belonged to Orders and Payments. With the change, "broken Orders -> Customers: 2" and "broken Payments -> Orders: 1" stand between those two lines.

I step through the statement directly in checkRelationships, because column0 returns one column and checkIntegrity needs it just as it is. Running the pragma a second time for the other column would repeat a scan that may be slow on a large file. The counts go into a QMap keyed by the pair of names, so the new facts come out in a stable alphabetical order. I record them as facts and not as further problems: the existing problem already clears ok, and its text and the total stay as they are for anyone who reads them.

A sound file yields no result rows, so the map is empty and the report gains no line. Two foreign keys from one table to the same other table share one count, which is enough to find the place. If a step throws, no relationship fact is recorded, as today. A test should pin down the total, one line per pair with its count, and the unchanged problem text. The broken rows probably have to be written with foreign keys switched off, since Database enforces them on every connection.

@@ -12,6 +12,8 @@
 #include "DbError.h"
 #include "Schema.h"
 #include "SqlStatement.h"
+
+#include <QMap>
 
 namespace
 {
@@ -114,10 +116,19 @@
 
     void checkRelationships(Database &db)
     {
-        // Gives one row per broken reference, with the table name first. For example, three bad
-        // rows spread over two tables count 3, but removeDuplicates names each table once.
-        QStringList tables = column0(db, QStringLiteral("PRAGMA foreign_key_check"));
+        // Gives one row per broken reference: the table name, the rowid, the table referred to and
+        // the index of the foreign key. For example, three bad rows spread over two tables count 3,
+        // but removeDuplicates names each table once.
+        QStringList tables;
+        QMap<QString, int> links; // broken references by "table -> table referred to"
+        const auto statement = db.connection()->prepare(QStringLiteral("PRAGMA foreign_key_check"));
+        while (statement->step()) {
+            tables.append(statement->value(0).toString());
+            ++links[QStringLiteral("%1 -> %2").arg(tables.last(), statement->value(2).toString())];
+        }
         fact(QStringLiteral("foreign_key_check: %1 broken reference(s)").arg(tables.size()));
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            fact(QStringLiteral("broken %1: %2").arg(it.key()).arg(it.value()));
         if (!tables.isEmpty()) {
             tables.removeDuplicates();
             problem(QStringLiteral("rows refer to missing rows in: %1").arg(tables.join(", ")));
